Nothing in these tests exercises ReceivedDumpText, the function that turns a 213-byte program dump from the device into version-244 text. A wrong start position or a missed device offset there would put plausible but wrong values into a user's saved program, and the suite would stay green. Please cover it: known dump bytes should give known lines, fields at both ends of their ranges should match what the ordinary writer produces, bytes that carry no written field should leave the text unchanged, and the text should read back as a whole program file, including from disk.

The opening comment says that the format is checked from four sides: the writer's layout, the reader, the conversion of older records and the file helpers. The library header declares one more producer of program text, ReceivedDumpText, which builds the version-244 text straight from a device dump. None of the four sides covers it, so this is a real gap in what the tests claim to hold down.

The gap matters because this function does arithmetic of its own. Its declared rule is that field k is dump byte 8 + k less the field's device offset, that fields 126 and 127 become dummy lines, and that the name bytes 178 to 209 are not part of the text. A start position wrong by one, or an offset that is not subtracted, still gives 171 well-formed lines. The values would simply be wrong, and a later reader would probably hold many of them to their ranges without complaint.

The tests need a dump to feed in, so I want one helper beside Text that packs a record the way the header describes. It fills 213 bytes with a given value and then writes r[f] plus ProgramFieldTable::Offset(f) at byte f + 8 for the device fields, leaving out 126 and 127. With the fill value as a parameter, the same record can be packed twice with different bytes around its fields, which is how I can show that those bytes do not matter.

A helper that uses the same offset column as the library cannot notice a misreading that both share. For that reason the first test also sets two bytes by hand. Field 0 has the range -24 to 48, so its offset is 24 and a byte of 0 at position 8 must be written as -24. Field 1 has the range -63 to 63, so a byte of 68 at position 9 must be written as 5.

Today, if the offset were not subtracted, those two bytes would come out as 0 and 68, and no assertion would fail because none looks at the result. With the new test, lines 1 and 2 are compared as whole strings, comment columns included, so both wrong values are caught. The test also checks the line count of 171 and the version line " 244 ", because a text without its version line would be taken for an older file.

The second test covers the remaining fields by comparison with the ordinary writer. For a given record, ReceivedDumpText on its packed dump must equal Text(r) exactly. I prefer this to repeating the printf-style checks per field, since FormatProgramText is already the reference for the layout and the two functions promise the same format. I run it on the varied record and on two more, one with the written fields at ProgramFieldTable::Min and one with them at Max. These are the values where a signed or unsigned mistake in the subtraction is most likely to appear.

Each of the three records is packed once with 0 and once with 127 in the bytes that hold no written field. That includes the positions of fields 126 and 127, which are bytes 134 and 135. The expected text is the same both times: the dummy lines show 0 and the name bytes leave no trace. If the function printed byte 134 as an ordinary value, the 127 variant would differ from Text(r), while a dump filled with zeros could hide the mistake.

I keep the inputs inside the field ranges on purpose. The header does not say whether ReceivedDumpText limits a byte beyond a field's range or passes it on as it is, so an expectation there would be a guess about behaviour nobody has promised. The declaration also takes a bare pointer and returns only a string, with no way to report a bad dump, so there is no failure case to pin down.

The text must also serve as a program file. The table of whole files is the natural place for that, so I put a row for the dump's text next to versions 244 and 243, expecting kNone. A separate test on the file fixture then saves the text with WriteFileSafely, reads it with ReadProgramFile, and compares the version and every device field with the record that was packed. It uses the 127 fill, so fields 126 and 127 must come back as 0 and not as the filler.

The opening comment has to change as well, since it counts the sides and describes the helpers. It should say five sides, name the text of a received dump, and mention that a record can be packed into a dump. Only standard library types and declarations from the two headers already included are needed, so no include changes, and no existing check is altered or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the program text format from four sides: the writer's byte-exact layout, the reader's
- * handling of versioned and older versionless texts, the conversion of older records into the
- * current field layout, and the file helpers that read under a size limit and replace a file only
- * after a complete write. The helpers at the top build a record of in-range values, render it, and
- * split or edit its lines, or write older one-value-per-line texts. Many reader checks prefill
+ * Checks the program text format from five sides: the writer's byte-exact layout, the text of a
+ * received program dump, the reader's handling of versioned and older versionless texts, the
+ * conversion of older records into the current field layout, and the file helpers that read under
+ * a size limit and replace a file only after a complete write. The helpers at the top build a
+ * record of in-range values, render it or pack it into a dump, and split or edit its lines, or
+ * write older one-value-per-line texts. Many reader checks prefill
  * record[0] with 9 and test it afterwards, because a failed parse must leave its output untouched.
  * The fixture gives each test its own temporary folder and runs limit- or user-changing code in
  * forked children.
@@ -73,6 +74,17 @@
 
 std::string Text(const ProgramRecord& r) {
   return FormatProgramText(r);
+}
+
+// The 213-byte program dump of `r`: field f sits at byte 8 + f with its device offset added. Every
+// other byte, and those of the dummy fields 126 and 127, holds `rest`.
+std::vector<uint8_t> DumpOf(const ProgramRecord& r, uint8_t rest) {
+  std::vector<uint8_t> dump(213, rest);
+  for (int f = 0; f < kDeviceFieldCount; ++f) {
+    if (f == 126 || f == 127) continue;
+    dump[static_cast<size_t>(f) + 8] = static_cast<uint8_t>(r[f] + ProgramFieldTable::Offset(f));
+  }
+  return dump;
 }
 
 // The text of `r` with the first five characters of field `f`'s line replaced by `value`.
@@ -125,6 +137,33 @@
     char value[24];
     snprintf(value, sizeof value, "%- 6d; field:", v);
     EXPECT_EQ(SplitCrLf(Text(r))[4].substr(0, strlen(value)), value) << v;
+  }
+}
+
+TEST(ProgramTextFromDump, BytesLoseTheDeviceOffset) {
+  std::vector<uint8_t> dump = DumpOf(VariedRecord(), 0);
+  // Set by hand, so the expected values do not rest on the offsets DumpOf adds: field 0 starts at
+  // -24 and field 1 at -63.
+  dump[8] = 0;
+  dump[9] = 68;
+  std::vector<std::string> lines = SplitCrLf(ReceivedDumpText(dump.data()));
+  ASSERT_EQ(lines.size(), 171u);
+  EXPECT_EQ(lines[0], " 244 ");
+  EXPECT_EQ(lines[1], "-24   ; field:  0  poti:  0   ser.no.:  1 ");
+  EXPECT_EQ(lines[2], " 5    ; field:  0  poti:  1   ser.no.:  2 ");
+}
+
+TEST(ProgramTextFromDump, MatchesTheWriterAcrossTheRanges) {
+  ProgramRecord lowest, highest;
+  for (int f = 0; f < kDeviceFieldCount; ++f) {
+    if (f == 126 || f == 127) continue;
+    lowest[f] = ProgramFieldTable::Min(f);
+    highest[f] = ProgramFieldTable::Max(f);
+  }
+  for (const ProgramRecord& r : {VariedRecord(), lowest, highest}) {
+    EXPECT_EQ(ReceivedDumpText(DumpOf(r, 0).data()), Text(r));
+    // The name, the dummy fields and the bytes around the program leave no trace in the text.
+    EXPECT_EQ(ReceivedDumpText(DumpOf(r, 127).data()), Text(r));
   }
 }
 
@@ -266,6 +305,7 @@
       // Whole files, in the forms other writers give them too.
       {"version 244", whole, E::kNone},
       {"version 243", " 243 " + whole.substr(5), E::kNone},
+      {"the text of a received dump", ReceivedDumpText(DumpOf(r, 127).data()), E::kNone},
       {"LF alone", ReplaceAll(whole, "\r\n", "\n"), E::kNone},
       {"no final line end", whole.substr(0, whole.size() - 2), E::kNone},
       {"lines after the last field", whole + "1\r\nnote\r\n", E::kNone},
@@ -478,6 +518,17 @@
   EXPECT_EQ(WriteFileSafely(dir + "missing/p.pr4", first), ProgramFileError::kWriteFailed);
 }
 
+TEST_F(ProgramFileTest, ReceivedDumpReadsBackFromItsFile) {
+  const ProgramRecord r = VariedRecord();
+  const std::string text = ReceivedDumpText(DumpOf(r, 127).data());
+  ASSERT_EQ(WriteFileSafely(dir + "dump.pr4", text), ProgramFileError::kNone);
+  ProgramFileContent c;
+  ASSERT_EQ(ReadProgramFile((dir + "dump.pr4").c_str(), c), ProgramFileError::kNone);
+  EXPECT_EQ(c.version, kProgramFileVersion);
+  // Fields 126 and 127 come back as 0, not as the 127 their dump bytes hold.
+  for (int f = 0; f < kDeviceFieldCount; ++f) EXPECT_EQ(c.record[f], r[f]) << "field " << f;
+}
+
 TEST_F(ProgramFileTest, FailedSaveKeepsTheOldFile) {
   std::string old = Text(ProgramFieldTable::InitRecord());
   ASSERT_EQ(WriteFileSafely(dir + "p.pr4", old), ProgramFileError::kNone);
